The quit test is named for asking about each changed document once per quit, yet it opens a single document. If the program asked about just one of several changed documents, or asked needlessly about an unchanged one, the test would still pass. It also leaves open whether an earlier agreement to quit lapses when a document changes or another one appears without the user touching the window. Mistakes there lose work silently. We want the test to cover several changed documents, an unchanged one beside them, and both of those later changes, with failures that tell the cases apart.

The test is called EachChangedDocumentIsAskedAboutOncePerQuit, but the loop body adds exactly one EditorStore, a new document named "New", and ends by expecting the workspace to hold only that tab. With a single tab, "each document" and "the active document" mean the same thing. The number of prompts therefore shows how often the program asks, but not which documents it covers.

Take the row "Q" with the answers {discard}. The program shows one prompt, the loop ends with 0, and choices equals the one scripted answer. A program that asked only about the active tab would give exactly the same numbers. With a second new document and the answers {discard, discard}, a correct program shows two prompts and exits with 0. The faulty one shows a single prompt, so choices is 1 where 2 is expected, and the test fails. That is the failure I most want caught, because it discards a document the user was never asked about.

The second gap concerns the answer that is kept after 'T'. AppDelegate states that the answer holds while neither the tabs nor their documents have changed and the user has not pressed a key or a mouse button. The rows "TKW" and "TMW" cover only the input half of that rule. Nothing changes a document or adds a tab between the question and the close, so a program that forgot to compare the documents would pass.

I extend the existing step letters instead of adding a column for the number of documents. Two new letters are enough: 'N' adds another new document and 'C' changes the first new one. They fit the scripted style and leave the present rows as they are. They can also stand anywhere in a sequence, which a fixed count could not express: "NTW" and "TNW" differ only in whether the second document exists when the program is asked whether it may end.

For "TCW" with {discard, discard}, 'T' uses the first answer, 'C' writes a new name through setDocument, and 'W' has to ask again because the agreed document is no longer the one in the tab. That makes two prompts and exit code 0. If the kept answer ignored the documents, the close would go through after one prompt and the count would be wrong. The write goes directly to the store, so no key or button event can be the reason the answer lapses. For "TNW" the close has two documents to ask about after the one prompt of 'T', which gives three prompts in all.

Cancel needs its own rows once there are two documents. WorkspaceStore::confirmCloseAll asks in tab order and stops at a cancel, so "NQ" with {cancel} must show one prompt, and {discard, cancel} must show two; both leave the window open and exit with 2. "NWQ" with {discard, cancel, discard, discard} covers an agreement that was only half given: the later quit must start from the beginning, not remember the first discard. Any prompt beyond the scripted ones still gets Cancel, because choiceAnswer stays set to cancel.

I also open a document from a file before the new one in every case and leave it alone. A document loaded from disk has a saved state equal to its content, so it should never cause a prompt. This sharpens the existing rows at no cost: their answers stay the same, and a needless question about the unchanged tab would now raise choices above the expected number. The new document is still added last, so it stays the active tab as it is today, and the mouse click in "TMW" should meet the same kind of editor as before.

The final checks have to follow. Today they compare the workspace with one tab and its document with the value in before. I keep two lists, tabs and documents, which 'N' extends and 'C' updates, and compare both with what the workspace holds after the loop. The documents are read from the workspace's own tabs, not through remembered pointers, so a tab that was wrongly closed shows up as a failed comparison instead of an access to a deleted store. This keeps the present guarantee that quitting neither closes tabs nor alters documents.

The trace needs attention too. SCOPED_TRACE prints only item.steps, and two rows already share the text "Q". With three "NQ" rows, a failure would be hard to place. Adding the number of prompts and the exit code to the trace separates every row in the table, for example "NQ, 2 prompts, exit code 0" from "NQ, 2 prompts, exit code 2".

Nothing in the program has to change, since the new expectations follow from the rules that AppDelegate and WorkspaceStore document. What I still have to confirm by running it is that Ctrl+Q reaches the menu in the same turn in which 'N' adds a tab. It probably does, as the window is made active before the loop starts and adding a tab should not change that. The comment above the test has to explain the two new letters and the unchanged document, because the table cannot be read without them.

@@ -128,10 +128,13 @@
 // The program's own quit: the delegate's terminate ends QApplication::exec(). Inside the
 // loop, in turn: the user presses Ctrl+Q ('Q'), the window closes ('W'), something asks
 // whether the program may end and it goes on ('T', as after a log-out another program
-// cancelled), the user presses a key or a mouse button in the window ('K', 'M'). Each save
-// prompt takes the next scripted answer; anything asked beyond the expected prompts is
-// answered with Cancel, which would keep the program running. Exit code 2: the loop was
-// still running with the window shown after the last step.
+// cancelled), the user presses a key or a mouse button in the window ('K', 'M'), another
+// new document appears ('N'), the first new document changes without a key or a button
+// ('C'). Every case starts with one new document beside one opened from a file; the opened
+// one stays unchanged and is never asked about. Each save prompt takes the next scripted
+// answer; anything asked beyond the expected prompts is answered with Cancel, which would
+// keep the program running. Exit code 2: the loop was still running with the window shown
+// after the last step.
 TEST(AppDelegateQuit, EachChangedDocumentIsAskedAboutOncePerQuit)
 {
     constexpr qsizetype discard = 1;
@@ -148,18 +151,42 @@
         {"TKW", {discard, discard}, 0}, // the user worked on: the answer is gone
         {"TMW", {discard, discard}, 0},
         {"TKQ", {discard, cancel}, 2},
+        // Every changed document is asked about, up to the first cancel.
+        {"NQ", {discard, discard}, 0},
+        {"NQ", {cancel}, 2},
+        {"NQ", {discard, cancel}, 2},
+        // Half an agreement is not kept: the later quit asks about both again.
+        {"NWQ", {discard, cancel, discard, discard}, 0},
+        // The log-out's answer covers both documents...
+        {"NTW", {discard, discard}, 0},
+        // ...but only as they were then, and no document that came later.
+        {"TCW", {discard, discard}, 0},
+        {"TCW", {discard, cancel}, 2},
+        {"TNW", {discard, discard, discard}, 0},
+        {"TNW", {discard, discard, cancel}, 2},
     };
     const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false); // as the program runs
     for (const auto &item : cases) {
-        SCOPED_TRACE(item.steps);
+        SCOPED_TRACE(::testing::Message() << item.steps << ", " << item.answers.size() << " prompts, exit code "
+                                          << item.exitCode);
         shelltest::WorkspaceEnvironment env;
         AppDelegate delegate(&env.localization, &env.settings);
         delegate.workspace()->setAlerts(env.alerts);
         delegate.workspace()->setDialogs(env.dialogs);
         delegate.launch();
-        EditorStore *tab = delegate.workspace()->add(LabelDocument(QStringLiteral("New"), 60, 40, {}), {}, true);
-        const LabelDocument before = tab->document();
+        // The tabs and their documents as the steps leave them; quitting changes neither.
+        QList<EditorStore *> tabs{delegate.workspace()->open(env.write(QStringLiteral("saved.ksv")))};
+        QList<LabelDocument> documents{tabs.first()->document()};
+        const auto addNew = [&] {
+            tabs.append(delegate.workspace()->add(LabelDocument(QStringLiteral("New"), 60, 40, {}), {}, true));
+            documents.append(tabs.last()->document());
+        };
+        const auto changeFirstNew = [&] {
+            documents[1].name = QStringLiteral("Changed");
+            tabs[1]->setDocument(documents[1]);
+        };
+        addNew();
         QApplication::setActiveWindow(delegate.window());
         env.dialogs->choiceAnswers = item.answers;
         env.dialogs->choiceAnswer = cancel;
@@ -171,6 +198,8 @@
                 case 'T': EXPECT_TRUE(delegate.applicationShouldTerminate()); break;
                 case 'K': QTest::keyClick(delegate.window(), Qt::Key_Shift); break;
                 case 'M': QTest::mouseClick(delegate.window(), Qt::LeftButton); break;
+                case 'N': addNew(); break;
+                case 'C': changeFirstNew(); break;
                 }
             }
             if (delegate.window()->isVisible())
@@ -180,8 +209,11 @@
         EXPECT_EQ(QApplication::exec(), item.exitCode);
         EXPECT_EQ(env.dialogs->choices, item.answers.size());
         EXPECT_EQ(delegate.window()->isVisible(), item.exitCode != 0);
-        EXPECT_EQ(delegate.workspace()->tabs(), QList<EditorStore *>{tab});
-        EXPECT_EQ(tab->document(), before);
+        EXPECT_EQ(delegate.workspace()->tabs(), tabs);
+        QList<LabelDocument> left;
+        for (const EditorStore *tab : delegate.workspace()->tabs())
+            left.append(tab->document());
+        EXPECT_EQ(left, documents);
     }
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 }
